An onPointerUp handler cannot always trust what the release event tells it. If the pressing finger lifts in the same frame in which another finger goes down, the release is reported at the new finger's position, so a click can be lost or credited wrongly. A touch that the system cancels also arrives as an ordinary release, and over its own button it counts as a click.

The release should report the position where the pressing finger was lifted. A cancelled touch should still reach the pressed object's onPointerUp hooks, so held controls let go, but with nothing under the pointer.

The release branch of beginFrame builds its PointerEvent from three sources. The press position and the finger id come from pressPosition_ and pointerId_, which were stored when the press was routed. The release position comes from input->pointerPosition(), and the object under the release comes from calling pick at that same position. The first two describe the finger that made the press, but the third describes whatever the primary pointer is at the moment of asking.

That difference matters when a frame holds both a release and a new press, a case the comment above the branch already considers. It says the old press is closed with its own pressPosition_ and pointerId_, and that is true, but the release position is not the old press's own. Input keeps one pointer position, which follows the primary pointer while it is held. Once a second finger has become primary within the frame, that position very probably belongs to the second finger.

Take a button at (100, 100), pressed by finger 1. In a later frame finger 1 lifts at (100, 100) and finger 2 goes down at (600, 400). Under the present lines the release event has position (600, 400), and pick is asked about (600, 400). Unless the button also covers that point, current is something else or null, releasedOverPressed() returns false, and the click is lost. The opposite can happen too: finger 1 slides off the button and lifts, finger 2 lands on the button in the same frame, and the release looks like a click by finger 1.

The second weakness is cancellation. Input distinguishes TouchPhase::Ended from TouchPhase::Canceled, but the release branch looks only at pointerUp(). A cancelled touch probably raises pointerUp() just as an ended one does, since Input ends a touch through one path that takes the phase as a parameter. The branch then picks the object under the last position and sends a normal release. If finger 1 rests on the button at (100, 100) when its touch is cancelled, current equals pressed and releasedOverPressed() returns true, so a touch that the player never completed activates the button.

Both problems have one cause, which is that the release never looks at the finger it is closing. Input already holds the answer, because a lifted finger stays in the touch list for the one frame in which it was lifted, with its position and with a phase of Ended or Canceled. So I look the finger up by pointerId_ and take both facts from that entry. This lives in a small file-local function, liftOf, which returns a Lift with the position and a canceled flag. It needs only Input's public queries, so the class declaration stays as it is.

I considered remembering the last pointer position from the previous frame and using it whenever pointerUp() and pointerDown() are both true. That would need another member, would miss any movement in the final frame, and would still say nothing about cancellation. Reading the touch entry is simpler and more exact.

I also considered findTouch(pointerId_), which is the shorter call. It returns a touch for an id whatever its phase, and the same finger may lift and go down again within one frame. I cannot rule out that the list then holds two entries for that id, and findTouch could hand me the new one. The loop in liftOf therefore skips an entry that does not say the finger was lifted, so a fresh Began entry is never mistaken for the release.

If no entry says the finger was lifted, liftOf falls back to pointerPosition() with canceled false, which is what the release uses now. That could happen if Input reuses a single entry when the same finger goes down again in the frame. In that situation the result is no better than today, but it is also no worse, and inventing a position would be wrong.

For a cancelled touch I still send the event. A component that started something in onPointerDown, such as a held brake, relies on onPointerUp to stop it, and dropping the event would leave it stuck. What changes is the content: pick is not called, so current stays null and worldPosition stays at its default of (0, 0, 0). That is exactly how a release over nothing looks already, so handlers that test releasedOverPressed() need no change. I prefer this to a new hook or a new event field, because either of them would touch every listener and lies outside this code.

With the new lines, the first example gives a release at (100, 100), and pick is asked about that point. If nothing has come to cover the button, current is the button and releasedOverPressed() is true. The press of finger 2 is then routed at (600, 400) as before. In the cancellation example the event still has position (100, 100), but current is null, so releasedOverPressed() is false and the button only lets go.

The event is now built with its first four fields, and current and worldPosition are filled in only when pick finds something. PointerEvent's own defaults cover the rest, so the two conditional expressions on now are no longer needed. When pick returns a target whose object is null, meaning UI that does not handle the press, current is null and worldPosition still carries the hit point, which matches the present result.

The press branch keeps reading pointerPosition(), because there the primary pointer is the finger that has just gone down. I add a comment saying so, since the two branches now differ on purpose. The assignment to pointerId_ also deserves a comment, because the id is no longer only passed through to handlers: the release depends on it to find the touch. Clearing pressed_ before sending stays where it is, and the release is still handled before the press, so pointerId_ is read before it can be overwritten.

One more effect is worth knowing. If the pointer is moved after its release within the same frame, the reported position is the place of the lift instead of the later mouse position. This should be rare, and it is the meaning that a release position ought to have. For an ordinary single release, both sources should agree, because the pointer follows the held finger up to the lift; that still has to be confirmed by the existing click tests.

Tests should pin down both cases with a component that records its events. One presses with finger 1, then ends it and begins finger 2 elsewhere for the same frame, and expects the release at finger 1's position with current equal to the pressed object, followed by the press at finger 2's position. A mirrored test lifts finger 1 away from the object while finger 2 lands on it, and expects no click from the release. A third cancels the touch over the object and expects exactly one onPointerUp with current null and releasedOverPressed() false. A plain mouse press and release over the same object should still count as a click.

@@ -1,7 +1,9 @@
 /*
  * Connects the frame's pointer state to component hooks and keeps enabled rects laid out.
  * beginFrame asks pick for the object under a new press, remembers it in pressed_, and later sends
- * the release to that same object. pick tries the UI first and the scene second, while send
+ * the release to that same object. The release is read from the finger that made the press
+ * (liftOf): it happens where that finger was lifted, and a cancelled touch is released over
+ * nothing, so it never makes a click. pick tries the UI first and the scene second, while send
  * delivers the event to each hooked component. Separately, track and untrack maintain the list
  * that afterLateUpdate walks.
  */
@@ -13,6 +15,7 @@
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/PhysicsPicker.h"
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,33 @@
 #include "engine/ui/UiScreenLocator.h"
 
 namespace engine {
+
+namespace {
+
+// How the finger that made a press left the screen.
+struct Lift {
+    // Where the finger was when it was lifted.
+    Vec2 position{0, 0};
+    // The touch was taken away by the system; the player did not complete it.
+    bool canceled = false;
+};
+
+// Finds the lift of a finger among this frame's touches: a lifted finger stays listed for one
+// frame, with its last position. Input::pointerPosition() does not serve here, because it follows
+// the primary pointer: when another finger goes down in the same frame, it is at the new press.
+Lift liftOf(const Input& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.touch(i);
+        if (touch.fingerId != fingerId) continue;
+        // Any other phase means the finger is down, perhaps again already: not the lift.
+        if (touch.phase == TouchPhase::Ended) return Lift{touch.position, false};
+        if (touch.phase == TouchPhase::Canceled) return Lift{touch.position, true};
+    }
+    // Not listed as lifted: the pointer's own position is the best there is.
+    return Lift{input.pointerPosition(), false};
+}
+
+}  // namespace
 
 UiInput& UiInput::install(World& world) {
     // A repeated install returns here, so the systems and services are added once per world.
@@ -74,29 +104,37 @@
     const Input* input = world_.service<Input>();
     if (!input) return;
     // The release comes before the press, so when a frame holds both, the old press is closed with
-    // its own pressPosition_ and pointerId_ before they are overwritten.
+    // its own pressPosition_ and pointerId_ before they are overwritten. Its position comes from
+    // the lifted finger too, since the pointer may already be the finger of the new press.
     if (input->pointerUp()) {
         GameObject* pressed = pressed_.get();
         // Cleared before sending: during onPointerUp pressedObject() is already null, and a
         // handler finds the object in the event instead.
         pressed_ = nullptr;
         if (pressed) {
-            const auto now = pick(input->pointerPosition());
-            PointerEvent event{input->pointerPosition(),
-                               pressPosition_,
-                               pointerId_,
-                               pressed,
-                               now ? now->object : nullptr,
-                               now ? now->worldPoint : Vec3(0, 0, 0)};
+            const Lift lift = liftOf(*input, pointerId_);
+            PointerEvent event{lift.position, pressPosition_, pointerId_, pressed};
+            // A cancelled touch is still sent, so that a held control lets go. It is not picked:
+            // current stays null, as for a release over nothing, and no handler takes it for a
+            // click.
+            if (!lift.canceled) {
+                if (const auto now = pick(lift.position)) {
+                    event.current = now->object;
+                    event.worldPosition = now->worldPoint;
+                }
+            }
             send(*pressed, event, false);
         }
     }
     if (input->pointerDown()) {
+        // Unlike at the release, the pointer is the right one to ask: it is the finger that has
+        // just gone down.
         const Vec2 at = input->pointerPosition();
         const auto target = pick(at);
         // With nothing to handle the press, pressed_ is not set, so no release follows from it.
         if (!target || !target->object) return;
         pressPosition_ = at;
+        // Also what the release finds its touch by.
         pointerId_ = input->primaryFingerId().value_or(Input::pointerFinger);
         // Set before sending, so onPointerDown handlers already see this object as
         // pressedObject().
